The text command tests say that a refused command changes nothing and that undo restores the document exactly. However, the comparison behind them covers only object identity, order number, state and craft. If a text's fill sets, contour flags or extents changed in place, it would go unnoticed.

The comparison should also cover what a text contains and where it lies. Please also cover:
- reading a text, editing the settings and writing them back
- replacing texts of several alignments
- several replacements undone and redone in turn
- reading a text leaves the document alone
- random replacements that add no undo step change nothing

The tests lean on snapshot() whenever they claim that nothing changed. It maps the address of each entity to a string made of the order number, the state word without the two dirty bits, and the craft map as JSON. Its own comment admits that geometry and text are not in the value and need checks of their own. A comparison of two snapshots therefore says that the same objects are present with the same order, state and craft, and nothing more.

That is weaker than what the tests are meant to promise. Most of a KEntityText is fixed by its constructor, and the class offers no setter for its text, font or sizes. It does offer setHatchParam(), though, and hatchEnableContour and hatchContourFirst are public members, as are the extents of every KEntity. A command that touched one of these on the selected text before refusing the new values would leave the snapshot equal.

A concrete case shows the gap. Take a selected text with order 2 whose fill set at index 4 has penNo 3, and suppose a faulty refusal resets that set to the default, where penNo is 0. Under the present lines both snapshots hold the string starting with "2/", followed by the same state and the same craft, so they compare equal. With the fill sets in the value, one string carries penNo 3 and the other carries 0, and the comparison fails as it should.

I could add separate checks for the text, the extents and the fill sets to each test that uses snapshot(), but each of them would repeat the same list, and a later test could easily forget part of it. Putting the content into the snapshot value strengthens all the existing comparisons at once and leaves their call sites as they are. The address stays the key, because the requirement that the very same object comes back is still wanted.

I keep the content in its own helper, contentOf(), which gives the four extents for any entity and, for a text, its parameters, outline count, contour flags and fill sets as well. Numbers are written with 17 significant digits, which is enough to tell two different doubles apart. The default precision of QString::number() would hide small shifts. The fill sets go through KHatchParam::toJson(), which the struct already declares, so I do not have to spell out its members.

There is a small trap in how the string is put together. Chained QString::arg() calls replace markers that an earlier argument brought in, so a text holding a percent sign and a digit could disturb a later call. I therefore append the content after the last arg() instead of passing it through another marker. That also keeps the existing three parts of the value as they were.

The stronger comparison should not make correct behaviour fail. The header of KEntity states that geometry never changes after construction, and that only the state word, the order number, the craft map and the attributes change in place. The extents and the text parameters of an object that undo brings back must then be the ones it had before. The document also refuses entities with non-finite extents, so the strings hold ordinary numbers.

With that in place, the text tool test can say more about undo. Today it only checks that entityCount() is 1 afterwards, which would also hold if the remaining line had been altered or exchanged for a copy. A snapshot taken before drawEntity() and compared after undo() closes that. I keep the count check, because it gives a clearer message when the number of entities is what goes wrong.

Reading a text should be free of side effects, but getCurrentTextInfo() is only judged by the settings it fills and by the signals. I take a snapshot and the undo count before the first call and compare both after the second. This applies to every row, so it covers the selections that are not read as well as the one that is.

The reading and writing commands also belong together in use: the settings are filled from the text, the operator changes some of them, and the result is written back. No single test should have to assume that these two ends fit. The new one writes the values back unedited first and expects no undo step. It then changes the string to "New" and the height to 20 and expects exactly one. After the settings are blanked, a second reading must give "New", the pinned font, 20 and 1, and writing that back must again add no step. The text there starts with height 10 and spacing 1, because the replacement takes its spacing as 0.1 times the height, and another spacing would make even an unedited write a real change.

For the alignments I compare the replacement with a KEntityText built directly from the same parameters, instead of working out by hand where each alignment puts the glyphs. A text at (100, 50) replaced with "Longer" at height 20 and width scale 0.5 must have the extents and outline count of a fresh text with those values and spacing 2. I use alignments 0, 3, 4 and 5, and a tolerance of 1e-6 on the extents. I also require the fresh text to have outlines, since two empty texts would agree about nothing useful.

A single undo does not show that a chain of replacements is kept apart. The new test makes three of them, records the snapshot and the text object after each, and expects the undo index to rise by one every time. Going back, it must find each recorded object and snapshot in reverse order, ending with the first text. Going forward, it checks the object and its order number 2 but not the whole snapshot, because whether redo keeps the selection flag is probably true but still has to be checked, and it is not the point of this test. I set the view's selected count to 1 before each replacement, so the test does not depend on how the command updates it.

The random run is the best place to catch a refusal nobody thought of. Around each setCurrentTextInfo() call I note the undo index and the snapshot, and when the index has not moved the snapshot must be equal. A height of NaN, for instance, can be followed by an equal index, and today a change slipped in at that moment would only be noticed at the end of the round, if it were noticed there. The index is a sound sign here because a round makes 40 steps at most, while the undo stack keeps 100 commands, so it never stays still merely because the oldest command was dropped.

I do not extend that last check to the text tool within the random run. Drawing a text also affects the selection, and I would have to know whether a refused point leaves the selected flags alone before I could demand it. The replacement command already has fixed rows that demand an unchanged snapshot after a refusal, so the random version only widens a rule that is already in force. Everything here stays inside the tests and asks nothing new of the program.

@@ -43,19 +43,38 @@
     return e;
 }
 
-// Which objects the document holds with order, state and craft.
+// Where an entity lies and, for a text, everything it is made from, as one string. The 17 digits
+// tell any two different doubles apart.
+QString contentOf(const KEntityHandle &e)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    QStringList parts{number(e->minX), number(e->minY), number(e->maxX), number(e->maxY)};
+    if (const KEntityText *t = asText(e)) {
+        parts << t->text() << t->fontName() << QString::number(t->alignment());
+        for (double v : {t->x(), t->y(), t->charHeight(), t->charWidthScale(), t->charSpace()})
+            parts << number(v);
+        parts << QString::number(t->outlines().size());
+        parts << QString::number(int(t->hatchEnableContour)) << QString::number(int(t->hatchContourFirst));
+        for (const KHatchParam &p : t->hatchParams())
+            parts << QString::fromUtf8(QJsonDocument(p.toJson()).toJson(QJsonDocument::Compact));
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// Which objects the document holds with order, state, craft and content.
 QMap<KEntity *, QString> snapshot()
 {
     // The key is the object's address, so two snapshots match only if the very same objects are
     // present; an equal copy would count as a difference. The two dirty bits are masked out, so a
-    // change in them alone makes no difference. Geometry and text are not in the value and need
-    // checks of their own.
+    // change in them alone makes no difference. The content is appended and not passed to arg(),
+    // so a percent sign in a text cannot be taken for a marker.
     QMap<KEntity *, QString> s;
     for (const KEntityHandle &e : doc()->entities())
-        s.insert(e.data(), QStringLiteral("%1/%2/%3")
+        s.insert(e.data(), QStringLiteral("%1/%2/%3/")
                                .arg(e->order)
                                .arg(e->state & ~(KEntity::CutPathDirtyState | KEntity::BoundsDirtyState))
-                               .arg(QString::fromUtf8(QJsonDocument(craftMapToJson(e->craft)).toJson())));
+                               .arg(QString::fromUtf8(QJsonDocument(craftMapToJson(e->craft)).toJson()))
+                               + contentOf(e));
     return s;
 }
 
@@ -131,6 +150,7 @@
         // entity left after the undo.
         add(makeEntity<KEntityLine>(0, 0, 1, 0), 1, 1, false);
         canvas()->setCurrentOperation(QStringLiteral("drawText"));
+        const auto before = snapshot();
         act()->drawEntity({QPointF(30, 40)});
         const KEntityHandle made = theOnlyText();
         KEntityText *t = asText(made);
@@ -164,6 +184,8 @@
         QVERIFY(made->maxY - made->minY > 5 && made->maxY - made->minY < 15);
         act()->undo();
         QCOMPARE(doc()->entityCount(), 1);
+        // The line is the same object as before, untouched by the drawing and its undo.
+        QVERIFY(snapshot() == before);
     }
 
     // 1e200 is a finite number, so a test for NaN and infinity alone would let it through; it
@@ -220,6 +242,8 @@
         // The spy starts after init() has blanked the settings, so it counts only signals raised
         // by the calls below.
         QSignalSpy changed(settings(), &KUserSetting::currentTextStringChanged);
+        const auto before = snapshot();
+        const int steps = act()->count();
         act()->getCurrentTextInfo();
         QCOMPARE(settings()->currentTextString(), read ? QStringLiteral("Hello") : QString());
         QCOMPARE(settings()->currentTextFont(), read ? pinnedSans() : QString());
@@ -229,6 +253,9 @@
         // unchanged values do not signal again
         act()->getCurrentTextInfo();
         QCOMPARE(changed.count(), read ? 1 : 0);
+        // Reading fills the settings only: the document and the undo stack stay as they were.
+        QCOMPARE(act()->count(), steps);
+        QVERIFY(snapshot() == before);
     }
 
     void setCurrentTextInfo_data()
@@ -339,6 +366,117 @@
         act()->redo();
         // Redo must return the same object that was first made, not a fresh copy.
         QCOMPARE(theOnlyText(), made);
+    }
+
+    void replacementIsDrawnLikeANewText_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("alignment 0") << 0;
+        QTest::newRow("alignment 3") << 3;
+        QTest::newRow("alignment 4") << 4;
+        QTest::newRow("alignment 5") << 5;
+    }
+
+    // A replacement lies where a text built directly from the same parameters lies, whichever
+    // part of the text its alignment puts at the anchor.
+    void replacementIsDrawnLikeANewText()
+    {
+        QFETCH(int, alignment);
+        add(makeEntity<KEntityText>("Old", pinnedSans(), alignment, 100, 50, 10, 1, 1), 1, 1, true);
+        KDrawingView::instance()->setSelectedCount(1);
+        act()->setCurrentTextInfo("Longer", pinnedSans(), 20, 0.5);
+        const KEntityHandle made = theOnlyText();
+        KEntityText *t = asText(made);
+        QVERIFY(t);
+        // The spacing of 2 is 0.1 times the new height.
+        const KEntityText fresh("Longer", pinnedSans(), alignment, 100, 50, 20, 0.5, 2);
+        QVERIFY(!fresh.outlines().isEmpty());
+        QCOMPARE(t->text(), fresh.text());
+        QCOMPARE(t->alignment(), alignment);
+        QCOMPARE(t->outlines().size(), fresh.outlines().size());
+        QVERIFY(std::fabs(made->minX - fresh.minX) < 1e-6);
+        QVERIFY(std::fabs(made->minY - fresh.minY) < 1e-6);
+        QVERIFY(std::fabs(made->maxX - fresh.maxX) < 1e-6);
+        QVERIFY(std::fabs(made->maxY - fresh.maxY) < 1e-6);
+    }
+
+    // The two commands together: the text is read into the settings, some of them are edited and
+    // all of them are written back.
+    void readEditAndWriteBack()
+    {
+        const auto writeBack = [] {
+            act()->setCurrentTextInfo(settings()->currentTextString(), settings()->currentTextFont(),
+                                      settings()->currentTextHeight(), settings()->currentTextWidthScale());
+        };
+        // The spacing is 0.1 times the height, so an unedited write has nothing to change.
+        const KEntityHandle old = add(makeEntity<KEntityText>("Old", pinnedSans(), 3, 20, 30, 10, 1, 1), 1, 1, true);
+        KDrawingView::instance()->setSelectedCount(1);
+        const auto before = snapshot();
+        const int steps = act()->count();
+        act()->getCurrentTextInfo();
+        writeBack();
+        QCOMPARE(act()->count(), steps);
+        QVERIFY(snapshot() == before);
+
+        settings()->setCurrentTextString(QStringLiteral("New"));
+        settings()->setCurrentTextHeight(20);
+        writeBack();
+        QCOMPARE(act()->count(), steps + 1);
+        const KEntityHandle made = theOnlyText();
+        QVERIFY(!made.isNull());
+        QVERIFY(made != old);
+
+        // Blanked first, so the values below can only come from the new text.
+        settings()->setCurrentTextString(QString());
+        settings()->setCurrentTextFont(QString());
+        settings()->setCurrentTextHeight(0);
+        settings()->setCurrentTextWidthScale(0);
+        KDrawingView::instance()->setSelectedCount(1);
+        act()->getCurrentTextInfo();
+        QCOMPARE(settings()->currentTextString(), QStringLiteral("New"));
+        QCOMPARE(settings()->currentTextFont(), pinnedSans());
+        QCOMPARE(settings()->currentTextHeight(), 20.0);
+        QCOMPARE(settings()->currentTextWidthScale(), 1.0);
+        writeBack();
+        QCOMPARE(act()->count(), steps + 1);
+        QCOMPARE(theOnlyText(), made);
+    }
+
+    // Several replacements in a row are separate undo steps, each giving back its own text.
+    void replacementsUndoOneByOne()
+    {
+        struct Change
+        {
+            QString text;
+            double height;
+            double widthScale;
+        };
+        const QList<Change> changes{{"First", 20, 1}, {"Second", 5, 0.5}, {"Third", 12.5, 2}};
+        add(makeEntity<KEntityLine>(0, 0, 1, 0), 1, 1, false);
+        add(makeEntity<KEntityText>("Old", pinnedSans(), 5, 100, 50, 10, 1, 1), 2, 9, true);
+        // Entry 0 is the start, entry i the document after i replacements.
+        QList<QMap<KEntity *, QString>> states{snapshot()};
+        KEntityList texts{theOnlyText()};
+        const int start = act()->index();
+        for (const Change &c : changes) {
+            KDrawingView::instance()->setSelectedCount(1);
+            act()->setCurrentTextInfo(c.text, pinnedSans(), c.height, c.widthScale);
+            QCOMPARE(act()->index(), start + int(texts.size()));
+            texts << theOnlyText();
+            QVERIFY(!texts.last().isNull());
+            QCOMPARE(asText(texts.last())->text(), c.text);
+            states << snapshot();
+        }
+        for (int i = int(changes.size()) - 1; i >= 0; --i) {
+            act()->undo();
+            QCOMPARE(theOnlyText(), texts.at(i));
+            QVERIFY(snapshot() == states.at(i));
+        }
+        for (int i = 1; i < int(texts.size()); ++i) {
+            act()->redo();
+            QCOMPARE(theOnlyText(), texts.at(i));
+            QCOMPARE(texts.at(i)->order, 2);
+        }
     }
 
     void setCurrentTextInfoNeedsASingleText_data()
@@ -433,10 +571,16 @@
                 case 2:
                     act()->getCurrentTextInfo();
                     break;
-                default:
+                default: {
+                    const auto unchanged = snapshot();
+                    const int index = act()->index();
                     act()->setCurrentTextInfo(texts.at(rng.bounded(texts.size())), fonts.at(rng.bounded(fonts.size())),
                                               sizes.at(rng.bounded(sizes.size())), sizes.at(rng.bounded(sizes.size())));
+                    // Without an undo step the command was refused and must have left no trace.
+                    if (act()->index() == index)
+                        QVERIFY(snapshot() == unchanged);
                     break;
+                }
                 }
                 // Checked after every step, so a bad value is caught at the step that let it in.
                 // NaN fails the range check too, because comparing it with 1e9 is false.
